cicPairs picks a kernel by processor support and window length, but every branch repeats the same eight-argument call, so the choice is buried in argument lists. Several neighbouring arguments share a type, so a slip in one branch would compile and show up only for that window length or processor. Separate the choice from the call, keeping the results and the signature of cicPairs as they are.

cicPairs does two jobs at once. It decides which kernel fits the processor and the window, and it forwards its arguments to that kernel. Because the two are interleaved, the body holds five calls, one to cicPairsScalar and four to cicPairsAvx2 with template arguments 3, 2, 1 and 0, and each call spells out iq, taps, window, stride, outputs, scale, outI and outQ. The only things that differ between branches are the function name and the template argument, and they are the hardest part to see.

The repetition also carries a risk. window, stride and outputs are all size_t, and outI and outQ are both float*, so swapping two of them in one branch would still compile. Only a run on the right kind of processor with the right window length would reveal it. Adding a kernel for another window length today means copying the whole argument list once more.

I move the choice into a helper in the anonymous namespace, cicKernel, which takes the window and returns a function pointer. cicPairs then makes one call through that pointer. The pointer type comes from decltype(&cicPairs), so the parameter list is not written out again, and a kernel whose signature drifts away from cicPairs fails to compile at its return statement. I considered a macro or a forwarding lambda around the existing chain, but either would keep choice and call entangled. I also do not store the chosen pointer in a static: the window is an argument of each call, so a choice remembered from the first call would be wrong for a later one with another length. Only the processor check stays static, as it is now.

The order of the tests matters and is kept: the processor check comes first, so no AVX2 kernel is returned where AVX2 is missing. With AVX2, a window of 24 reaches cicPairsAvx2<3> under the present chain, and under the new lines cicKernel(24) returns that same function. A window of 40 matches none of the named lengths and ends in cicPairsAvx2<0> both ways, now through the default label. Without AVX2, both windows go to cicPairsScalar, as before. The price is at most one indirect call per cicPairs call, which covers a whole block of outputs, so I expect it to be negligible.

The callers in the CIC decimator pass their arguments by position to cicPairs and need no change, since its signature stays. The comment about the window lengths built for 30, 20 and 10 MS/s moves along with the choice it explains. A test should pin down that windows of 8, 16, 24 and one other multiple of 8, such as 40, each give the sums of a plain reference loop, with different I and Q data so that swapped outputs would show. Using a stride that differs from the window would likewise expose swapped sizes.

@@ -342,21 +342,31 @@
     }
 }
 
+using CicKernel = decltype(&cicPairs);
+
+// The build of cicPairs for this processor and a window of `window` pairs.
+CicKernel cicKernel(size_t window)
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (!avx2)
+        return cicPairsScalar;
+    // The windows of the CIC's shapes at 30, 20 and 10 MS/s built with their length.
+    switch (window) {
+    case 24:
+        return cicPairsAvx2<3>;
+    case 16:
+        return cicPairsAvx2<2>;
+    case 8:
+        return cicPairsAvx2<1>;
+    default:
+        return cicPairsAvx2<0>;
+    }
+}
+
 } // namespace
 
 void cicPairs(const int16_t* iq, const int16_t* taps, size_t window, size_t stride, size_t outputs, double scale,
               float* outI, float* outQ)
 {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (!avx2)
-        cicPairsScalar(iq, taps, window, stride, outputs, scale, outI, outQ);
-    // The windows of the CIC's shapes at 30, 20 and 10 MS/s built with their length.
-    else if (window == 24)
-        cicPairsAvx2<3>(iq, taps, window, stride, outputs, scale, outI, outQ);
-    else if (window == 16)
-        cicPairsAvx2<2>(iq, taps, window, stride, outputs, scale, outI, outQ);
-    else if (window == 8)
-        cicPairsAvx2<1>(iq, taps, window, stride, outputs, scale, outI, outQ);
-    else
-        cicPairsAvx2<0>(iq, taps, window, stride, outputs, scale, outI, outQ);
-}
+    cicKernel(window)(iq, taps, window, stride, outputs, scale, outI, outQ);
+}
